When a picture layout test fails, the output often doesn't say what went wrong. The checks that a picture or notice cell lies inside the pane report only that a condition was false. The fitted-drawing loop doesn't say which pane and picture size it was on. Several clamping and centring checks read the first picture of a layout without knowing there is one, so an empty layout means undefined behaviour instead of a failed check. Failures there should give the rectangle or size involved, the loop case and any wrong picture count. Expected layouts stay as they are.

The layout tests check the right things, but several of them report a failure badly. EXPECT_TRUE on a chain of comparisons prints the expression text and the word false, without any of the operands. For the notice cell, that means four conditions on cell.width, cell.height, cell.x and cell.y collapse into one bit. Whoever reads the log has to rerun the test under a debugger to learn which condition broke and by how much.

The second weakness is worse. The clamping and odd-difference checks index pictures[0] directly on the layout that layoutSinglePicture returns, and the two single-picture grid checks do the same with layoutPictureGrid. If a regression returns no pictures, operator[] on an empty vector is undefined behaviour. The test binary may crash, or compare garbage, and the remaining tests may never run. An empty layout is a plausible regression here, because an undecodable picture legitimately gets a notice and no placement.

The fitted loop has a milder form of the same problem. It uses at(0) and at(5), so a short list throws std::out_of_range, which the framework reports as an exception without the pane or picture size. Four panes are combined with two picture sizes, so there are eight cases to guess between. Only the check on drawn names the pane, and even that one omits the size that was actually drawn.

I want two small helpers in the test's unnamed namespace. rectText turns a ViewRect into readable text, and onlyPictureRect returns the rectangle of a layout that must hold exactly one picture. The second one expects a count of 1 and returns an empty ViewRect when there is no picture. It can't use ASSERT_EQ, because that macro returns from a void function only. The fallback still works: every caller expects a nonzero width or a nonzero x, or checks that the picture fills a side, so the caller's own check fails as well and points at the calling line.

Another way would be a PrintTo overload for ViewRect, which the framework would pick up in every comparison. Argument-dependent lookup would need it directly in fallowmere, not in the unnamed namespace. If another test file linked into the same binary prints ViewRect without that overload, the two files would instantiate the same printing templates differently, which breaks the one-definition rule. Streaming rectText at the checks avoids that and keeps the matter local. The exact rectangle comparisons get it too, since the framework otherwise shows a struct without a printer as raw bytes.

In the loop, a SCOPED_TRACE at the top of the inner body attaches the pane and picture size to every failure below it, including the one raised inside onlyPictureRect. The pane size streamed after the drawn check then becomes redundant, so that message can carry the drawn width and height instead. For the grid, ASSERT_EQ on a count of 6 goes before reading index 5. Stopping the test there costs nothing compared with today, because the exception from at(5) also ends it.

Take the 500 by 400 pane with a 320 by 240 picture. A correct layout gives (0, 0) 640 x 480 and passes both before and after. If pictures came back empty, the present line reads past the end; the new one reports a count of 0 against 1 and then a mismatch showing (0, 0) 0 x 0. Or suppose fitting a 640 by 480 picture into a 300 by 200 pane wrongly gave a 320 by 240 rectangle at the origin. Today the output is just false. Afterwards it reads (0, 0) 320 x 240, with a trace naming pane 300 x 200 and picture 640 x 480.

None of the expected values or tolerances move, so the code under test is held to the same layouts. The one thing the tests newly insist on is the picture count: one for a single picture, six for six valid sizes. Both follow from the layout rules in the header, which place every decodable picture up to six. The aspect-ratio check needs no guard of its own, because it divides as double, and an empty rectangle gives NaN there, which EXPECT_NEAR rejects instead of trapping.

@@ -7,6 +7,19 @@
 
 namespace fallowmere {
 namespace {
+
+// A rectangle as the failure messages write it: "(x, y) width x height".
+std::string rectText(const ViewRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The rectangle of a layout's only picture. Any other number of pictures fails the test with
+// the count; a layout without pictures gives an empty rectangle, so nothing is read past its end.
+ViewRect onlyPictureRect(const PictureLayout& layout) {
+    EXPECT_EQ(layout.pictures.size(), 1u);
+    return layout.pictures.empty() ? ViewRect{} : layout.pictures[0].rect;
+}
 
 TEST(SinglePictureLayout, DoubledAndCentredWithItsSizeAsCaption) {
     const PictureLayout layout = layoutSinglePicture(800, 600, true, {320, 240});
@@ -16,11 +29,11 @@
     EXPECT_EQ(layout.texts[0], (ViewText{10, 5, "(320 x 240)"}));
 
     // A client area smaller than the doubled picture clamps the origin, never negative.
-    EXPECT_EQ(layoutSinglePicture(500, 400, true, {320, 240}).pictures[0].rect,
-              (ViewRect{0, 0, 640, 480}));
+    const ViewRect clamped = onlyPictureRect(layoutSinglePicture(500, 400, true, {320, 240}));
+    EXPECT_EQ(clamped, (ViewRect{0, 0, 640, 480})) << rectText(clamped);
     // Odd differences truncate toward zero.
-    EXPECT_EQ(layoutSinglePicture(801, 603, true, {320, 240}).pictures[0].rect,
-              (ViewRect{80, 61, 640, 480}));
+    const ViewRect odd = onlyPictureRect(layoutSinglePicture(801, 603, true, {320, 240}));
+    EXPECT_EQ(odd, (ViewRect{80, 61, 640, 480})) << rectText(odd);
 }
 
 TEST(SinglePictureLayout, UndecodableGetsANoticeInItsCellAndNoListNothing) {
@@ -31,7 +44,7 @@
     ASSERT_EQ(broken.notices.size(), 1u);
     EXPECT_EQ(broken.notices[0].fileName, "bad.jpg");
     const ViewRect cell = broken.notices[0].rect;
-    EXPECT_TRUE(cell.width > 0 && cell.height > 0 && cell.x >= 0 && cell.y >= 0);
+    EXPECT_TRUE(cell.width > 0 && cell.height > 0 && cell.x >= 0 && cell.y >= 0) << rectText(cell);
     EXPECT_EQ(cell.x * 2 + cell.width, 800); // centred as a picture
 
     const PictureLayout none = layoutSinglePicture(800, 600, false, {320, 240});
@@ -54,9 +67,9 @@
     EXPECT_EQ(layout.texts[2], (ViewText{160, 560, "c.bmp"}));
 
     // The block does not move when pictures come and go, and clamps in a small pane.
-    EXPECT_EQ(layoutPictureGrid(1000, 900, {{320, 240}}, {"a"}).pictures[0].rect.x, 160);
-    EXPECT_EQ(layoutPictureGrid(600, 800, {{320, 240}}, {"a"}).pictures[0].rect,
-              (ViewRect{0, 10, 320, 240}));
+    EXPECT_EQ(onlyPictureRect(layoutPictureGrid(1000, 900, {{320, 240}}, {"a"})).x, 160);
+    const ViewRect clamped = onlyPictureRect(layoutPictureGrid(600, 800, {{320, 240}}, {"a"}));
+    EXPECT_EQ(clamped, (ViewRect{0, 10, 320, 240})) << rectText(clamped);
 }
 
 TEST(PictureGridLayout, NeverMoreThanSixCells) {
@@ -105,20 +118,26 @@
     const auto textWidth = [](const std::string& text) { return static_cast<int>(text.size()); };
     for (const auto& [w, h] : {std::pair{800, 600}, {500, 900}, {1200, 300}, {300, 200}}) {
         for (const PictureSize& own : {PictureSize{640, 480}, PictureSize{120, 400}}) {
+            SCOPED_TRACE(::testing::Message() << "pane " << w << " x " << h << ", picture "
+                                              << own.width << " x " << own.height);
             const PictureLayout one =
                 layoutSinglePicture(w, h, true, own, {}, PictureZoom::FitToPane);
-            const ViewRect r = one.pictures.at(0).rect;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h);
-            EXPECT_TRUE(r.width >= w - 1 || r.height >= h - 1);
+            const ViewRect r = onlyPictureRect(one);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
+                << rectText(r);
+            EXPECT_TRUE(r.width >= w - 1 || r.height >= h - 1) << rectText(r);
             EXPECT_NEAR(double(r.width) / r.height, double(own.width) / own.height, 0.05);
 
             const PictureLayout grid =
                 layoutPictureGrid(w, h, std::vector<PictureSize>(6, own),
                                   std::vector<std::string>(6, "n.jpg"), PictureZoom::FitToPane);
             const DrawingSize drawn = drawingSize(grid, 0, textWidth);
-            EXPECT_TRUE(drawn.width <= w && drawn.height <= h) << w << "x" << h;
-            const ViewRect last = grid.pictures.at(5).rect;
-            EXPECT_TRUE(last.x + last.width + 20 >= w - 4 || last.y + last.height + 20 >= h - 4);
+            EXPECT_TRUE(drawn.width <= w && drawn.height <= h)
+                << "drawn " << drawn.width << " x " << drawn.height;
+            ASSERT_EQ(grid.pictures.size(), 6u);
+            const ViewRect last = grid.pictures[5].rect;
+            EXPECT_TRUE(last.x + last.width + 20 >= w - 4 || last.y + last.height + 20 >= h - 4)
+                << rectText(last);
         }
     }
     // Twice the size, the drawing reaches past a smaller pane.
